The journal state line beside the grid's horizontal scroll bar always takes 470 pixels. With a large font, a long sentence is cut off in the middle of a letter, without any sign that more follows. A short sentence takes room that the scroll bar could use, and a narrow window leaves the bar almost nothing.

The line should be as wide as its current sentence needs in the current font. When the row is too narrow, it should give way to the scroll bar and end the visible text with an ellipsis. The text it reports and its tooltip must stay the whole sentence.

The constructor gives the label a fixed width of 470 pixels, whatever sentence it holds and whatever font it uses. Its contents margins are 4 on the left and 8 on the right, so 458 pixels remain for the letters. That number is right only for a font in which the longest sentence happens to fit. Nothing in those lines measures the text, so a larger font or a scaled desktop makes the constant wrong.

The constant fails in three ways. A sentence wider than 458 pixels is clipped by QLabel, which draws no ellipsis, so the reader cannot tell that words are missing. A sentence much narrower than that leaves blank space which the scroll bar could use. In a narrow window the label cannot shrink, because setFixedWidth makes 470 its minimum as well as its maximum, so the bar is what gets squeezed.

QLabel already knows how wide its text is: its size hint includes the contents margins, and it is recomputed when the text or the font changes. I therefore replace the fixed width with the Maximum horizontal size policy. The layout then treats the hint as an upper limit and may go down to the minimum size hint, while the scroll bar takes whatever is left. I change the horizontal policy on a copy of the current one, so the vertical policy is kept and the height of the row has no reason to move.

Shrinking needs two things that a plain QLabel does not do. Its minimum size hint for a single line is about as wide as the text, and it never elides. A small subclass in an unnamed namespace handles both: its minimumSizeHint asks only for the margins plus one ellipsis, and its paintEvent draws elided text when the sentence does not fit. The member stays a QLabel pointer and the object name is unchanged, so the header needs nothing and a lookup of the label by that name still finds a QLabel.

The tempting shortcut is to put the elided string into the label with setText. I reject it because texte returns the label's text, and a caller would then read a sentence that depends on the window's width. It would also need the text to be recomputed on every resize. A larger constant is no better, since it takes even more from the bar in a narrow window. Eliding at paint time keeps text() whole, and a resize repaints the label anyway. The comments do need care: the one at the top says that texte returns what is visible, which would no longer be exact for a shortened line, so I reword it and state the rule again above texte.

Take a row of 600 pixels and a short sentence whose hint, margins included, is 260 pixels. Today the label takes 470 and the bar gets 130; with the size policy the label takes 260 and the bar gets 340. Now take a row of 800 pixels and a long sentence whose hint is 560 in a large font. Today the label stops at 470 and the last 90 pixels of text are lost, whereas the new label takes its 560 and leaves 240 to the bar. If that second row narrows to 400, the label shrinks below its hint and the sentence ends with an ellipsis.

When the text fits, paintEvent hands over to QLabel, so the ordinary appearance is the one QLabel gives. The shortened case draws the frame first and then uses the style with the label's own alignment, palette and foreground role, so that both cases look alike. A hidden label still reads as empty, because that test in texte is untouched. One visible consequence is that the bar's left end now moves when the sentence changes; I accept that, since the state changes rarely compared with scrolling.

A test should show a wide grid, put a sentence in the label and check that the label's width equals its size hint. It should then enlarge the font and check the same equality again. In a grid narrower than the sentence, it should check that the label is narrower than its hint, that the scroll bar keeps at least its own size hint, and that texte still returns the whole sentence. Comparing against the hint rather than pixel counts keeps such a test independent of the fonts installed.

@@ -1,20 +1,61 @@
 /*
  * Builds the label beside the grid's horizontal scroll bar and keeps it in step with the journal's
  * state. Texte picks the sentence for that state. afficher sets it as text and tooltip, and shows
- * the label only when the sentence is not empty. texte returns what is visible.
+ * the label only when the sentence is not empty. The label is as wide as its sentence; in a row
+ * too narrow for both, it gives way to the scroll bar and draws the sentence shortened by an
+ * ellipsis. texte returns the whole sentence of a label that is shown.
  */
 #include "app/LigneEtatJournal.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStyle>
 
-LigneEtatJournal::LigneEtatJournal(QAbstractScrollArea* grille) : m_ligne(new QLabel(grille))
+namespace {
+// A label of one line that may be narrower than its text: it then draws the text cut
+// short by an ellipsis. text() stays whole.
+class EtiquetteElidee : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the margins and the ellipsis; the height is the label's usual one.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins marges = contentsMargins();
+        const int points = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {marges.left() + points + marges.right(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        const QRect zone = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
+        // The whole text fits: the label draws itself as any other.
+        if (visible == text()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        style()->drawItemText(&peintre, zone, int(alignment()), palette(), isEnabled(), visible, foregroundRole());
+    }
+};
+} // namespace
+
+LigneEtatJournal::LigneEtatJournal(QAbstractScrollArea* grille) : m_ligne(new EtiquetteElidee(grille))
 {
     m_ligne->setObjectName(QStringLiteral("LbEtatJournal"));
     m_ligne->setContentsMargins(4, 0, 8, 0);
-    // A fixed width leaves the rest of the bar's row to the scroll bar itself.
-    m_ligne->setFixedWidth(470);
+    // Never wider than its sentence, narrower when the row is short of room: the rest of
+    // the bar's row goes to the scroll bar itself.
+    QSizePolicy place = m_ligne->sizePolicy();
+    place.setHorizontalPolicy(QSizePolicy::Maximum);
+    m_ligne->setSizePolicy(place);
     // Beside the scroll bar, which keeps the rest of the width: the grid keeps its size.
     grille->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grille->addScrollBarWidget(m_ligne, Qt::AlignLeft);
@@ -67,5 +108,6 @@
     m_ligne->setVisible(!texte.isEmpty());
 }
 
-// A hidden label reads as empty, even though it keeps its last text.
+// A hidden label reads as empty, even though it keeps its last text. A label drawn with an
+// ellipsis still reads as its whole sentence.
 QString LigneEtatJournal::texte() const { return m_ligne->isHidden() ? QString() : m_ligne->text(); }
